After "STATIC IP" is picked, pressing "Default" can put the address mode back to DHCP while the sixteen address boxes stay enabled, inviting input the mode does not use. After "Default", the boxes should be enabled or disabled to match the mode shown.

The enabled state of the sixteen address boxes is set in `Combo2_Click`, which compares the text of `Combo2` with "STATIC IP" and passes the result to `setEnabled` on each box. That handler answers the user's pick. `Command0_Click` only calls `SettingsTable::setDefaults` and enables `Command7`. When the table sets a list's value, the text changes but the pick handler does not run, so "Default" can change the address mode without the boxes following it.

Suppose the user picks "STATIC IP", which enables all sixteen boxes, and then presses "Default". The default mode is probably the first list item, "DHCP". Under the present lines `Combo2` then reads "DHCP", but the boxes are still enabled. Under the new lines the comparison is made again after the defaults are in place. It gives false for "DHCP", so all sixteen boxes are disabled. If the default were ever "STATIC IP", the same comparison would enable them, which is why I read the text shown and do not simply disable the boxes in `Command0_Click`.

Making the table run the pick handler for every value it sets would reach much further, because loads and reads probably go through the same path. Calling `Combo2_Click` from `Command0_Click` would work, but it would treat a value set by the program as a user's pick. I prefer to move the comparison and the loop into a small file-local function that both handlers call, so the rule stands in one place and the pick behaves as before. It has to run after `setDefaults`, since before that call `Combo2` still shows the old mode.

The function touches only the enabled state, so whatever texts `setDefaults` leaves in the boxes stay there, and `Command7` is still enabled at the end. A test should pick "STATIC IP", click `Command0`, and check that `Combo2` shows its default and that every entry of `addressBoxes` is disabled. It should then pick "STATIC IP" again and check that the boxes come back enabled.

@@ -93,6 +93,19 @@
 
 } // namespace SettingsFields
 
+namespace {
+
+// Enables the sixteen address boxes when the address mode shown is "STATIC IP" and
+// disables them for any other; their texts stay.
+void matchAddressBoxesToMode(Form1 &form)
+{
+    const bool staticAddress = form.Combo2.text() == QLatin1String("STATIC IP");
+    for (TextBox *box : form.addressBoxes)
+        box->setEnabled(staticAddress);
+}
+
+} // namespace
+
 // ---- key filters: they see typed characters only ----------------------------------
 
 int Form1::Text4_KeyPress(int KeyAscii)
@@ -136,14 +149,14 @@
 // Picking an address mode switches the sixteen address boxes; their texts stay.
 void Form1::Combo2_Click()
 {
-    const bool staticAddress = Combo2.text() == QLatin1String("STATIC IP");
-    for (TextBox *box : addressBoxes)
-        box->setEnabled(staticAddress);
+    matchAddressBoxesToMode(*this);
 }
 
-// "Default": every settings field gets its default, and "Write data" is enabled.
+// "Default": every settings field gets its default, and "Write data" is enabled. The
+// address mode is set without a pick, so the address boxes are switched here.
 void Form1::Command0_Click()
 {
     SettingsTable::setDefaults(*this);
+    matchAddressBoxesToMode(*this);
     Command7.setEnabled(true);
 }
